Calling `loadUI()` on a `MyTableViewCell` that is already built stacks a second set of views over the first. The old icon, title, arrow and lines stay on screen at their old places, while the cell's members point at fresh views with the default title and a hidden dot. A repeated call should keep the row's existing views, along with the texts, images and visibility set on them. It should also fit the top line, the inset line, the arrow and the vertical centring to the cell's current size. A newly constructed row must look as it does today.

`loadUI()` creates all seven views unconditionally, assigns them to the members and adds them to the cell or its content view. The first call, from the constructor, is fine. On a second call the members are overwritten, but the superviews still own the earlier views, so those remain in the tree and are still drawn. The comment above the function admits this and asks that it run once per cell. However, the header declares `loadUI()` public, so nothing enforces that.

The sizes are what make a second call tempting. The top line, the inset line and the arrow take their geometry from the cell or the content view at the moment of the call, and the constructor runs before a table has had a chance to give the row its real size. Calling `loadUI()` again after a resize is the obvious way to refresh the row, and today it damages the row instead.

Take a cell built at 320 by 44, with a content view of the same size, whose user sets another title and shows the dot. The arrow starts at x 295. The cell and content view then become 375 by 50 and `loadUI()` runs again. Under the present lines a second arrow appears at x 350 while the first stays at 295. A second title reading "同步学时记录" lies over the user's text, and `tishiImage` now refers to a new hidden dot, although the old visible one is still there. From then on, setting `titleLabel` changes only the newer label.

With the new lines the same sequence leaves seven views. The single arrow moves to x 350, the top line becomes 375 wide, and the inset line runs from x 15 for 360 points at y 49.5. The icon, title, dot and arrow are centred at y 25 instead of 22. The user's title stays and the dot stays visible, because the text and the hidden flag are set only when a view is created.

The simplest alternative is to remove the old views at the top of `loadUI()` and build new ones. That cures the doubling but discards the title, icon and visibility that the row's user has chosen, and any pointer held to an old view would go stale. Returning early when the row is built would keep the state but leave the stale sizes. Overriding `layoutSubviews()` would need a declaration in the header, and it would change when the layout happens for every row, which is more than this problem needs. So I create each view only when its member is null, and run the size-dependent placement on every call.

Not every view needs a new horizontal position. The icon starts at x 15, the title follows from the icon's width, and the dot and the bottom line use the portrait screen width, which the size of the cell does not affect. Those stay where they were created, and only the vertical centring is repeated for the icon, title and dot. The arrow does depend on the content view's width, so its centre is computed on each call as that width minus 25 plus half the arrow's own width. For a width of 320 this gives 299, the centre of today's frame from 295 to 303. The bottom line keeps its fixed y of 49.

The loop that added the four content views at the end has to go. Running it again would pass views that already have a superview to `addSubview`, which probably moves them in front of anything else placed in the content view. Adding each view inside its own creation branch avoids that and keeps the order of icon, title, dot and arrow. It also makes the pointer casts unnecessary. The lines keep their order too: top, bottom, then inset.

The first call should give the same row as now. The top and inset lines are created with an empty frame and then receive theirs through `setFrame`, which should equal passing the frame to the constructor. One limit remains: the centring and the arrow read the content view's frame, and the content view probably takes its new size during the cell's own layout. A caller who resizes the cell should therefore lay it out before calling `loadUI()` again, and I still have to check that order in `TableViewCell`.

A test should build a cell, record the subview counts of the cell and the content view, change the title, show the dot, resize both and call `loadUI()` again. It should then check that the counts and the member pointers are unchanged, that the title and the dot's visibility survive, and that the arrow and the two lines have the frames worked out above. A second test should pin the frames, texts and hidden flags of a freshly constructed cell.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole row once, from the constructor, with sizes taken from the cell, its content
- * view and the screen at that moment. The icon is placed first, and the title, dot and arrow take
+ * Builds the row from the constructor, with sizes taken from the cell, its content view and the
+ * screen at that moment. A later loadUI() keeps the views and fits them to the sizes it then
+ * finds. The icon is placed first, and the title, dot and arrow take
  * their vertical centre from it. The dot and the bottom line start hidden, for the row's user to
  * show.
  */
@@ -42,42 +43,51 @@
     loadUI();
 }
 
-// Each call adds a new set of views without removing the old one, so it should run once per cell.
+// Makes only the views that the row lacks. A later call fits the top line, the inset line, the arrow
+// and the vertical centring to the current sizes; texts, images and visibility stay as they were set.
 void MyTableViewCell::loadUI() {
     const double width = frame().size.width;
     const double screenWidth = pf::ui::mainScreenBounds().size.width;
-    separatorViewTop = line(Rect(0, 0, width, 1));
-    addSubview(separatorViewTop);
+    if (!separatorViewTop) addSubview(separatorViewTop = line({}));
+    separatorViewTop->setFrame(Rect(0, 0, width, 1));
     // Fixed at y 49 to 50 whatever the cell's height, and as wide as the screen, not the cell.
-    separatorViewBottom = line(Rect(0, 49, screenWidth, 1));
-    separatorViewBottom->setHidden(true);
-    addSubview(separatorViewBottom);
+    if (!separatorViewBottom) {
+        separatorViewBottom = line(Rect(0, 49, screenWidth, 1));
+        separatorViewBottom->setHidden(true);
+        addSubview(separatorViewBottom);
+    }
 
-    discribeImage = sized("my-download", 15, 8);
+    if (!discribeImage) contentView()->addSubview(discribeImage = sized("my-download", 15, 8));
     discribeImage->setCenter({discribeImage->center().x, contentView()->frame().size.height / 2});
     // setCenter replaces the y given at creation, so the 8 and 15 in the frames of these four
     // views do not decide their final height.
     const double middle = discribeImage->center().y;
     // Leaves 15 points on each side of the icon: one 24 wide spans 15 to 39 and the title starts
     // at 54. A later icon of another width does not move the title.
-    titleLabel = pf::ui::make<pf::ui::Label>(Rect(discribeImage->frame().size.width + 30, 15, 150, 17));
+    if (!titleLabel) {
+        titleLabel = pf::ui::make<pf::ui::Label>(Rect(discribeImage->frame().size.width + 30, 15, 150, 17));
+        titleLabel->textColor = pf::ui::Color::hex(0x333333);
+        titleLabel->setFont(pf::ui::Font::systemFont(17));
+        titleLabel->setBackgroundColor(pf::ui::Color::clear());
+        titleLabel->setText("同步学时记录");
+        contentView()->addSubview(titleLabel);
+    }
     titleLabel->setCenter({titleLabel->center().x, middle});
-    titleLabel->textColor = pf::ui::Color::hex(0x333333);
-    titleLabel->setFont(pf::ui::Font::systemFont(17));
-    titleLabel->setBackgroundColor(pf::ui::Color::clear());
-    titleLabel->setText("同步学时记录");
-    tishiImage = sized("common_remind_red", screenWidth - 44, 15);
+    if (!tishiImage) {
+        tishiImage = sized("common_remind_red", screenWidth - 44, 15);
+        tishiImage->setHidden(true);
+        contentView()->addSubview(tishiImage);
+    }
     tishiImage->setCenter({tishiImage->center().x, middle});
-    tishiImage->setHidden(true);
-    directImage = pf::ui::make<pf::ui::ImageView>(Rect(contentView()->frame().size.width - 25, 15, 8, 14));
-    directImage->setImage(styled("set-rightDirect.png"));
-    directImage->setCenter({directImage->center().x, middle});
-    // The casts give the braced list a single element type, which the loop needs.
-    for (const auto& view : {std::static_pointer_cast<pf::ui::View>(discribeImage), std::static_pointer_cast<pf::ui::View>(titleLabel),
-                             std::static_pointer_cast<pf::ui::View>(tishiImage), std::static_pointer_cast<pf::ui::View>(directImage)})
-        contentView()->addSubview(view);
+    if (!directImage) {
+        directImage = pf::ui::make<pf::ui::ImageView>(Rect(0, 15, 8, 14));
+        directImage->setImage(styled("set-rightDirect.png"));
+        contentView()->addSubview(directImage);
+    }
+    // The arrow's left edge stays 25 points from the content view's right edge.
+    directImage->setCenter({contentView()->frame().size.width - 25 + directImage->frame().size.width / 2, middle});
 
     // Inset on the left only: in a 320 by 44 cell it runs from x 15 to 320 at y 43.5.
-    mySeparatorView = line(Rect(15, frame().size.height - 0.5, width - 15, 0.5));
-    addSubview(mySeparatorView);
+    if (!mySeparatorView) addSubview(mySeparatorView = line({}));
+    mySeparatorView->setFrame(Rect(15, frame().size.height - 0.5, width - 15, 0.5));
 }
